The level-failed jingle is described as having a wobble on its last note, but that note only slides slightly flat. Give the closing note an audible pitch wobble so the failure sounds as sad as intended, keeping the jingle's length and overall loudness.

The comment above LevelFailed promises a wobble on the last note, but the code does not produce one. For that note the Tone call passes f and f * 0.97f as its two pitches, and Tone glides in a straight line from the first to the second. The result is a steady 3% sag over 0.9 s. Nothing makes the pitch go up and down.

Tone has no argument for vibrato, and the synthesiser header should not change for one jingle. I could layer a second, slightly detuned Tone over the first, but the two would beat against each other, and that wavers mainly in loudness rather than pitch. So I add a local helper, WobblingTone, that accumulates phase per sample and multiplies the gliding pitch by a 5 Hz sine of 2% depth. The envelope calculation inside Track is private, so the helper applies attack, decay and release itself, using the same shape. It assumes a non-zero decay, which holds for the 0.5 s passed here. The last note keeps its start, length, amplitude, triangle wave, envelope and downward glide, and the first three notes keep their existing parameters.

The last note is E4, about 329.6 Hz. At 0.05 s into it, the present pitch is about 329.1 Hz, and at 0.15 s it is about 328.0 Hz, so it only falls. With the wobble, those two moments give about 335.7 Hz and 321.4 Hz, and at 0.25 s the pitch is back up to about 333.4 Hz. That swing is easy to hear while the overall fall remains.

The note still ends at 1.8 s, where the Track ends, and its release still fades it to silence there. Normalise still sets the peak to 0.55, although the gain it applies to the earlier notes may shift very slightly. A test should pin down the 1.8 s length and the 0.55 peak. It should also compare the periods between rising zero crossings near 0.95 s, 1.05 s and 1.15 s of the clip: the middle one should be longer than both its neighbours.

@@ -73,6 +73,24 @@
   return t.Take();
 }
 
+// A decaying triangle tone gliding from f0 to f1 while its pitch wobbles 2% either way, five
+// times a second.
+void WobblingTone(Track& track, float start, float length, float f0, float f1, float amp, Envelope env) {
+  const int rate = track.Rate();
+  long first = static_cast<long>(start * rate);
+  long n = static_cast<long>(length * rate);
+  double phase = 0;
+  for (long i = 0; i < n; ++i) {
+    float time = static_cast<float>(i) / rate;
+    float f = (f0 + (f1 - f0) * (time / length)) * (1 + 0.02f * std::sin(kTwoPi * 5 * time));
+    float level = time < env.attack ? time / env.attack : std::exp(-(time - env.attack) / env.decay);
+    float left = length - time;
+    if (left < env.release) level *= left / env.release;
+    track.Add(first + i, amp * level * WaveAt(Wave::Triangle, static_cast<float>(phase)));
+    phase += f / rate;
+  }
+}
+
 // A slow falling phrase with a wobble on its last note.
 std::vector<float> LevelFailed(int rate) {
   Track t(rate, 1.8f, false, 0);
@@ -81,8 +99,11 @@
     float at = 0.3f * static_cast<float>(i);
     bool last = i + 1 == notes.size();
     float f = Note(notes[i]);
-    t.Tone(at, last ? 0.9f : 0.32f, f, last ? f * 0.97f : f, 0.6f, Wave::Triangle,
-           {0.01f, last ? 0.5f : 0.2f, 0.08f});
+    if (last) {
+      WobblingTone(t, at, 0.9f, f, f * 0.97f, 0.6f, {0.01f, 0.5f, 0.08f});
+    } else {
+      t.Tone(at, 0.32f, f, 0.6f, Wave::Triangle, {0.01f, 0.2f, 0.08f});
+    }
   }
   t.Normalise(0.55f);
   return t.Take();
